Some announcement card checks after a button tap would pass even if the button misbehaved. The card is said to stay after the link is tapped, but a dismissal still in progress would look the same. The "Not now" button is said to store the id, but the link has already stored it. Make these checks fail when the card leaves or the button stores nothing.

Two kinds of check here claim more than they prove. After tapping `primaryButton`, both the welcome test and the invalid-link test compare `harness.card()` with `card` straight away. The driver settles after a tap, but it moves its virtual clock only in `advance()`. The comment at the "Not now" tap says that time has to move forward for the dismissal to complete before the presentation is checked. So a primary button that wrongly starts an animated dismissal probably still leaves the card presented at that moment, and the comparison passes.

The second weakness is the id. In the welcome test the link tap stores `welcome-3`, and the same card is then dismissed with "Not now" and expected to leave `welcome-3` stored. Suppose `secondaryTapped()` dismissed the card but stored nothing. `seenID()` would still return `welcome-3`, because the link put it there, and the check would pass. The comment says that dismissing stores the id again, but nothing in that sequence can tell a second store from none.

For the first weakness I call `harness.driver->advance(1)` between the tap and the checks, the same step that the dismissal already uses. If the primary button dismissed the card, `harness.card()` would be null after that second and the comparison with `card` would fail. With the documented behaviour, where only the dismiss button takes the card away, it still returns the same controller. I prefer this to asserting `isBeingDismissed()`, because the outcome on screen is what matters and it does not depend on how a dismissal is carried out.

For the second, I carry on with the `welcome-4` card at the end of the welcome test, which is presented but never acted on. Before the tap, the stored id must still be `welcome-escape`, which also rules out an id stored merely by showing the card. After "Not now" it must be `welcome-4`. A button that forgets to store would leave `welcome-escape` there and fail. A further check must then present nothing, and the opened links must still hold just the one from the earlier tap. Using this card avoids another copy of the JSON, and the presence check becomes an `ASSERT_TRUE` because the following steps need the card. I keep the existing `welcome-3` expectation, since dismissing must not clear the id, and reword its comments to say what it shows.

The invalid-link test gains a similar ending. There the primary tap leaves `seenID()` at `std::nullopt`, so tapping "Not now" afterwards and finding `x` shows that the dismiss button alone acknowledges the announcement, even when its link is unusable. That announcement is not blocking and gives no secondary title, so the default "Not now" label applies. These expectations match what `StartupAnnouncementViewController` documents for its two buttons, so the program itself needs no change.

@@ -81,15 +81,18 @@
 
     // The link opens and the id is stored; the card stays.
     ASSERT_TRUE(harness.driver->tap(card->primaryButton));
+    // A dismissal started by the tap would have finished by now.
+    harness.driver->advance(1);
     EXPECT_EQ(harness.openedLinks(), QStringList { "https://example.org/news" });
     EXPECT_EQ(harness.seenID(), std::optional<QString>("welcome-3"));
     EXPECT_EQ(harness.card(), card);
 
-    // Dismissing stores it again and takes the card away; the same id does not come back.
+    // Dismissing takes the card away and keeps the id; the same id does not come back.
     ASSERT_TRUE(harness.driver->tapLabel(QStringLiteral("Not now")));
     // The driver moves time forward so the dismissal completes before the presentation is checked.
     harness.driver->advance(1);
     EXPECT_FALSE(harness.driver->presentedViewController());
+    // The link stored this id already; the last card below shows that the button stores one itself.
     EXPECT_EQ(harness.seenID(), std::optional<QString>("welcome-3"));
     // A check with the same stored id presents nothing.
     harness.check();
@@ -113,7 +116,18 @@
     next.replace(QStringLiteral("welcome-3"), QStringLiteral("welcome-4"));
     harness.config->strings.insert(kAnnouncementKey, next);
     harness.check();
-    EXPECT_TRUE(harness.card());
+    ASSERT_TRUE(harness.card());
+    // Showing the card stores nothing, and its link is not tapped, so the id stored next can come
+    // from the dismiss button alone.
+    EXPECT_EQ(harness.seenID(), std::optional<QString>("welcome-escape"));
+    ASSERT_TRUE(harness.driver->tapLabel(QStringLiteral("Not now")));
+    harness.driver->advance(1);
+    EXPECT_FALSE(harness.driver->presentedViewController());
+    EXPECT_EQ(harness.seenID(), std::optional<QString>("welcome-4"));
+    harness.check();
+    EXPECT_FALSE(harness.driver->presentedViewController());
+    // Dismissing opens no link: the one tapped on the first card is still the only one.
+    EXPECT_EQ(harness.openedLinks(), QStringList { "https://example.org/news" });
 }
 
 TEST(StartupAnnouncementCard, ABlockingCardCannotBeDismissedAndItsLinkStoresNothing)
@@ -276,9 +290,17 @@
     // The button is still shown and can be tapped, but nothing opens, nothing is stored and the
     // card stays.
     ASSERT_TRUE(harness.driver->tap(card->primaryButton));
+    // A dismissal started by the tap would have finished by now.
+    harness.driver->advance(1);
     EXPECT_TRUE(harness.openedLinks().isEmpty());
     EXPECT_EQ(harness.seenID(), std::nullopt);
     EXPECT_EQ(harness.card(), card);
+
+    // The dismiss button still acknowledges the announcement.
+    ASSERT_TRUE(harness.driver->tapLabel(QStringLiteral("Not now")));
+    harness.driver->advance(1);
+    EXPECT_FALSE(harness.driver->presentedViewController());
+    EXPECT_EQ(harness.seenID(), std::optional<QString>("x"));
 }
 
 } // namespace
